The test of the panels with more points than pixels checks six panels in a single body. When one row is wrong, the failure shows the two texts but not the panel or the curve, and a curve that is missing altogether is read out of bounds. Each of these panels should pass or fail under its own test name, a wrong row should be reported with its panel and curve, and a missing curve should be an ordinary failure. Keep every present check, and also pin how the interval, missed-refresh and scale panels look around the end of the stall.

The test ShowTheDistributionOfMorePointsThanPixels builds one large PlotData and then makes six panels from it: intervals, missed, depths, modes, scales and boosts. It checks a few legends, titles and ranges one after another, and finishes with a table of tuples in which each entry names a panel, a curve index, a time and the expected row. A loop compares each entry through rowAt.

The weak point is what a failure tells. The final EXPECT_EQ sits in that loop and streams no message, so every entry fails at the same source line with the same expressions, rowAt(panel, curve, time) and row. Suppose curve 3 of the scale panel lost its row at 5 s. The output would set an empty string against "5 6 0.7 1", and the reader would have to search the table for that text to learn that scales was meant. The test name does not help either, because it covers all six panels.

The second weakness is in rowAt. It reads panel.curves[curve].rows without comparing curve to the size of the vector. If a panel drops a curve, which is just the kind of regression these tests exist for, the access is undefined behaviour. A crash there would also take the remaining checks of the binary with it, instead of giving one readable failure.

I want one test for each panel, so that the name of the failing test already says where to look. The data has to stay shared, since the numbers in the expectations depend on one another and six copies of the loop would drift apart. The obvious cut is to turn the first half of the present test into a function, crowdedData, that returns the PlotData, and to let each test call it.

A gtest fixture that holds the data as a member would also work. However, the other tests in this suite use plain TEST with PlotPanelsTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a second suite name for no gain. A free function in the anonymous namespace matches legendOf and rowAt, which are already written that way. The data is then built six times, and since it is only a loop of push_back calls, the cost is probably small.

For the rows I replace the tuple table by a small aggregate, ExpectedRow, and a helper, expectRows, that takes a panel and a list of them. The table gives the time twice, once as a lookup key and once as the first word of the row: "572" and "572 0.9875", for example. The helper can take the key from the row itself, as the text before the first space. That removes a way to write an entry that contradicts itself, and every present entry already has matching values.

The helper streams panel.title and the curve index into the expectation. For the example above, the new output still shows the empty string against "5 6 0.7 1", but it adds the title of the scale panel and "curve 3", and the test is called ShowTheExtremesAndMediansOfCrowdedScales. The helper uses EXPECT_EQ and not an assertion, so several wrong rows of one panel are all reported in one run.

In rowAt I return an empty string when the curve index is not below panel.curves.size(). This is the same answer that it gives when no row begins with the time, so a missing curve turns into a normal mismatch with no second failure path. An expected row is never empty, hence the guard cannot make a check pass by accident. The comment above the function should say that the result is empty in both cases.

The test of active layers has the same hazard, since it indexes curves[3] and curves[4] directly. There I put an assertion on the size before the first access, with the case name streamed in. An assertion is right here because the two following lines make no sense without those curves. It does end the remaining cases of that loop, which I accept for a panel whose structure is already broken. The marks test needs nothing, because it asserts its three curves before it indexes them.

Splitting the test also gives room to pin the transition out of the stall, which the present rows cover only in part. For missed refreshes, only the first bin is checked, with "0 2 0 40". The legend states a total of 2930 over 290 bins of 2 s. Without the first 40, that leaves 2890 for 289 bins, which is 10 for each if the points are evenly spread, as they are after the stall. So the row at 2 s has to be "2 4 0 10", and a sum that leaked from the stall into the next bin would now show.

For intervals, the present rows check that curve 0 tops out at 22 in the first second and that curve 1 spans 8 to 12 ms from 2 s on. The two intervals of 100 ms fall one in each of the first two seconds, as far as I know from the data loop, so the second bin should read "1 2 8 22" as well. Curve 0 at 2 s should then drop to "2 3 8 12", since no outlier is left there. Together these rows show that the clipping ends with the stall and does not stick to the curve.

For scales, the loop gives UP a value of 9.0 while isLate holds, and the stall covers the first two seconds. The present check sees "0 1 1 9" only for the first of them. The second bin contains nothing but the same value, so "1 2 1 9" follows. I do not add a row for the DOWN curves in the stall. Their values lie below the bottom of the axis, and how such a bin is drawn is not something that the present checks settle.

All the old expectations carry over with their literals untouched, including the legends, the check that missed.maxY exceeds 40, the height text in the title of the mode panel, the 2900 unclassified spans and the range from 0.0625 to 16.0. The mode test keeps a local PlotData because it needs it twice, for modePanel and for unclassifiedSpans. The other five can pass the result of crowdedData straight into the panel function, which returns a PlotPanel by value.

A few smaller things follow. The comment at the top of the file speaks of one large case and has to become plural. The explanation of the row format belongs with the intervals, where its examples come from, and the remark about half of 0.55 belongs with the modes: 5.35 plus 0.275 gives the 5.625 in that row. The boost row has the same height above its own base, from 1.35 to 1.625, because each boost there lasts 0.05 s of every 0.1 s. The new helper uses std::string and std::vector directly, so the file should include both headers itself and not rely on the plot headers for them.

@@ -1,6 +1,6 @@
 /*
  * Builds PlotData by hand and checks the panels made from it: each curve's title with its row
- * count, chosen rows of its data, and the y range. The large case has more points than pixels, so
+ * count, chosen rows of its data, and the y range. The large cases have more points than pixels, so
  * the panels draw per-bin distributions instead of single points. The smaller cases check which
  * intervals count as outliers and how mark labels share rows.
  */
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plot/lane_panels.h"
 #include "plot/scale_panel.h"
@@ -27,8 +29,9 @@
     return text;
 }
 
-/** The row of a panel's curve that begins with a time. */
+/** The row of a panel's curve that begins with a time; empty without such a curve or row. */
 std::string rowAt(const PlotPanel& panel, size_t curve, const std::string& time) {
+    if (curve >= panel.curves.size()) return "";
     // Prefixing a newline lets the first row match the same pattern as the rest.
     const std::string rows = "\n" + panel.curves[curve].rows;
     const size_t begin = rows.find("\n" + time + " ");
@@ -38,8 +41,25 @@
     return rows.substr(begin + 1, rows.find('\n', begin + 1) - begin - 1);
 }
 
-TEST(PlotPanelsTest, ShowTheDistributionOfMorePointsThanPixels) {
-    // 580 s, of which the first two have a stall; one bin of two pixels is a second.
+/** A row that one of a panel's curves should have. */
+struct ExpectedRow {
+    size_t curve;
+    std::string row;
+};
+
+/** Looks up each row by the time it begins with. A failure names the panel and the curve. */
+void expectRows(const PlotPanel& panel, const std::vector<ExpectedRow>& expected) {
+    for (const auto& [curve, row] : expected) {
+        EXPECT_EQ(rowAt(panel, curve, row.substr(0, row.find(' '))), row)
+                << panel.title << ", curve " << curve;
+    }
+}
+
+/**
+ * More points than pixels: 580 s, of which the first two have a stall. One bin of two pixels is a
+ * second.
+ */
+PlotData crowdedData() {
     PlotData data = {};
     data.toS = 580;
     data.periodsMs = {{0, 580, 10}};
@@ -61,22 +81,48 @@
         curves.ups.push_back({timeS, timeS + 0.05, isLate ? 9.0 : 1.5 + 0.1 * (i % 3)});
         curves.boosts.push_back({timeS, timeS + 0.05, 10});
     }
-    const PlotPanel intervals = intervalPanel(data);
-    const PlotPanel missed = missedRefreshPanel(data);
-    const PlotPanel depths = depthPanel(data);
-    const PlotPanel modes = modePanel(data);
-    const PlotPanel scales = scalePanel(data);
-    const PlotPanel boosts = boostPanel(data);
+    return data;
+}
+
+TEST(PlotPanelsTest, ShowTheDistributionOfCrowdedIntervals) {
+    const PlotPanel intervals = intervalPanel(crowdedData());
     // 580 one-second bins; the median curve has two rows per bin, and the outlier curve has one
     // row for each of the two 100 ms intervals.
     EXPECT_EQ(legendOf(intervals),
               "all intervals of 1.00 s(580) 5 % to 95 % of them(580) median(1160) "
               "1 refresh period(2) 2 periods(2) 2 above 22 ms, max 100 ms(2) (1) ");
+    // Each row holds a bin's start and end followed by the curve's values. The two bins of the
+    // stall top out at 22, the outlier line, rather than at 100 ms. Once the stall is over, all
+    // intervals and the 5 % to 95 % band of them span 8 to 12 ms.
+    expectRows(intervals,
+               {{0, "0 1 8 22"}, {0, "1 2 8 22"}, {0, "2 3 8 12"}, {1, "2 3 8 12"}});
+}
+
+TEST(PlotPanelsTest, ShowTheSumsOfCrowdedMissedRefreshes) {
+    const PlotPanel missed = missedRefreshPanel(crowdedData());
     EXPECT_EQ(legendOf(missed), "missed: 2930, sum of 2.00 s(290) ");
     // The first bin's sum of 40 must fit below the top of the range.
     EXPECT_GT(missed.maxY, 40);
+    // After the stall, a bin of 2 s has ten points of value 1.
+    expectRows(missed, {{0, "0 2 0 40"}, {0, "2 4 0 10"}});
+}
+
+TEST(PlotPanelsTest, ShowTheRangeAndMeanOfCrowdedDepths) {
+    // 0.9875 is the mean depth from 568 s to 572 s.
+    expectRows(depthPanel(crowdedData()), {{0, "4 8 0 2"}, {1, "572 0.9875"}});
+}
+
+TEST(PlotPanelsTest, ShowTheSharesOfCrowdedModes) {
+    const PlotData data = crowdedData();
+    const PlotPanel modes = modePanel(data);
     EXPECT_NE(modes.title.find("height: share of 1.00 s"), std::string::npos) << modes.title;
     EXPECT_EQ(unclassifiedSpans(data).size(), 2900u);
+    // Mode 5 holds half of the time, so its bar has half of the full height of 0.55.
+    expectRows(modes, {{0, "5 6 5.35 5.625"}});
+}
+
+TEST(PlotPanelsTest, ShowTheExtremesAndMediansOfCrowdedScales) {
+    const PlotPanel scales = scalePanel(crowdedData());
     EXPECT_EQ(legendOf(scales),
               "extreme of 1.00 s(580) UP: 0, median(580) extreme of 1.00 s(580) "
               "DOWN: 0, median(580) DOWN below 0.0625: 20(8) UP with --vs: 0(0) "
@@ -84,19 +130,17 @@
     // The stall's 20 DOWN values of 0 lie below the 0.0625 bottom, so the legend counts them apart
     // ("DOWN below 0.0625: 20").
     EXPECT_EQ(std::pair(scales.minY, scales.maxY), std::pair(0.0625, 16.0));
-    // Each row holds a bin's start and end followed by the curve's values. "0 1 8 22" tops out at
-    // 22, the outlier line, rather than at 100 ms; "2 3 8 12" is the 5 % to 95 % band of 8 to 12
-    // ms once the stall is over.
-    const std::tuple<const PlotPanel&, size_t, const char*, const char*> rows[] = {
-            {intervals, 0, "0", "0 1 8 22"},    {intervals, 1, "2", "2 3 8 12"},
-            {missed, 0, "0", "0 2 0 40"},       {depths, 0, "4", "4 8 0 2"},
-            {depths, 1, "572", "572 0.9875"},   {modes, 0, "5", "5 6 5.35 5.625"},  // half of 0.55
-            {scales, 0, "0", "0 1 1 9"},        {scales, 1, "5", "5 6 1 1.6"},
-            {scales, 2, "5", "5 6 0.5 1"},      {scales, 3, "5", "5 6 0.7 1"},
-            {boosts, 0, "5", "5 6 1.35 1.625"},
-    };
-    for (const auto& [panel, curve, time, row] : rows)
-        EXPECT_EQ(rowAt(panel, curve, time), row);
+    // UP is 9 throughout the stall, which fills the first two bins.
+    expectRows(scales, {{0, "0 1 1 9"},
+                        {0, "1 2 1 9"},
+                        {1, "5 6 1 1.6"},
+                        {2, "5 6 0.5 1"},
+                        {3, "5 6 0.7 1"}});
+}
+
+TEST(PlotPanelsTest, ShowTheShareOfCrowdedBoosts) {
+    // Boosts hold half of the time, so the bar has half of its full height.
+    expectRows(boostPanel(crowdedData()), {{0, "5 6 1.35 1.625"}});
 }
 
 TEST(PlotPanelsTest, ScalesIntervalsToThoseOfAnActiveLayer) {
@@ -119,6 +163,7 @@
         for (const double intervalMs : intervalsMs)
             data.frameIntervalsMs.push_back({1, intervalMs});
         const PlotPanel panel = intervalPanel(data);
+        ASSERT_GT(panel.curves.size(), 4u) << name;
         // curves[3] carries the outlier legend and curves[4] the quoted label of the longest
         // interval.
         EXPECT_EQ(panel.curves[3].title, outliers) << name;
